Measuring a folder tree lists every folder it can open, and on file systems that record access times this can change those times in the source before anything is copied. Measuring should leave folder access times as they were wherever the system lets the process ask for that. Folders where it may not ask must still be measured as they are today.

measureTree opens the top folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and addTree opens each folder below it with the same flags plus `O_NOFOLLOW`. Both descriptors are there so that the folder's entries can be read, and on Linux reading a folder's entries counts as an access. The kernel may then move the folder's access time to the present. TargetLanes.cpp passes its source to measureTree, so a step that only estimates sizes can alter the tree that is about to be copied. If a later step wants to carry access times over, it probably finds values that the measuring itself produced.

Linux has an open flag for this purpose, `O_NOATIME`, which stops reads through that descriptor from updating the access time. The alternative is to note each time from the stat result and set it back afterwards. That writes to the source, changes the folder's change time, and can overwrite an update made meanwhile by another process. The flag has none of these effects. Systems that lack it get a `KeepAccessTime` of 0, in the same way that `PathOnly` falls back where `O_PATH` is missing.

The flag has one catch: the kernel grants it only to the folder's owner or to a suitably privileged process, and refuses others with `EPERM`. Folders belonging to someone else are ordinary input, so that refusal must not turn a measurable folder into an unreadable one. The new `openForListing` therefore tries with the flag first and, on `EPERM` alone, opens again without it. Any other error is returned at once. The errno that the caller sees always comes from the last open attempted, so the check for `EMFILE` and `ENFILE` after opening a subfolder still works, even when the second attempt is the one that runs out of descriptors. `O_NOFOLLOW` stays a matter for the caller, because the top path may be a link while subfolders must not be.

Take a folder owned by the user whose access time is older than its modification time, on a `relatime` mount. Under the present lines, measuring it sets the access time to now. Under the new lines the first open succeeds with `O_NOATIME` and the time stays as it was. Now take a folder owned by root with mode 0755, measured by an ordinary user. Today one open succeeds and the access time may move. With the change, the first open fails with `EPERM`, the second succeeds, and the folder is counted as before, with its access time free to move as it does now.

A test can create a folder with a subfolder, set both access times to an old date, measure the tree, and expect both dates unchanged. It should do so only where `O_NOATIME` exists, and a mount with `noatime` would make it pass without proving anything. A second check, run by an unprivileged user on a readable folder that belongs to someone else, should still get a size. The cost is one additional failed system call for each folder where the flag is refused, which is small beside reading its entries.

@@ -27,6 +27,27 @@
 // blocks, so 8192; size 0 stays 0.
 unsigned long long roundUp(unsigned long long size, unsigned long long block) {
     return (size + block - 1) / block * block;
+}
+
+// Keeps a folder's access time as it is while its entries are read (O_NOATIME where the system
+// has it).
+#ifdef O_NOATIME
+constexpr int KeepAccessTime = O_NOATIME;
+#else
+constexpr int KeepAccessTime = 0;
+#endif
+
+// Opens the folder `name`, relative to the folder open at atFd, to read its entries, without
+// touching its access time where that is allowed. extraFlags join the usual open flags. -1 with
+// errno set by the last attempt on failure.
+int openForListing(int atFd, const char* name, int extraFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(atFd, name, flags | KeepAccessTime);
+    // Only the folder's owner or a privileged process may keep the access time; for anyone else
+    // the open fails with EPERM, and the folder is opened the ordinary way.
+    if (fd < 0 && errno == EPERM && KeepAccessTime != 0)
+        return ::openat(atFd, name, flags);
+    return fd;
 }
 
 // Adds what lies below the folder open at dirFd (which it closes), one level
@@ -64,7 +85,7 @@
         size.bytes +=
             S_ISREG(st.st_mode) ? roundUp(static_cast<unsigned long long>(st.st_size), block) : block;
         if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = openForListing(::dirfd(dir), name, O_NOFOLLOW);
             // Running out of descriptors aborts the whole walk instead of skipping the entry,
             // because the depth could no longer be known.
             if (sub < 0 && (errno == EMFILE || errno == ENFILE)) {
@@ -155,7 +176,8 @@
         return size;
     }
     size.bytes = blockSize;
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The path itself may be a link to a folder, so links are followed here.
+    const int fd = openForListing(AT_FDCWD, encoded.constData(), 0);
     if (fd < 0 || !addTree(fd, blockSize, 1, size))
         return std::nullopt;
     return size;
